A program can register its tray icon with the fake watcher by object path, and one D-Bus connection can carry several icons at different paths. Today the fake desktop keeps only the connection's name, so item calls and the question for the menu always go to /StatusNotifierItem, and an icon at another path cannot be tested. Item and menu calls should reach the object that the latest registration named, and one menu request should stay with one icon even if another registers meanwhile. Reported bus names, and icons registered by bus name, should behave as before.

RegisterStatusNotifierItem accepts two forms of argument. If the string starts with a slash, it is an object path on the caller's own connection, and the slot takes message.service() as the name. Otherwise the string itself is the bus name. In both cases only a name is appended to FItems. In the first form the path has been used to tell the two cases apart and is then thrown away, although it is the one piece of information that says where the item lives.

The loss shows up later, when a test talks to the item. CallItem sends its call to ItemService() with the constant ItemPath, and MenuPath asks for the "Menu" property at that same constant. That is correct for an item at /StatusNotifierItem and wrong for any other. The menu calls depend on it as well, because MenuLayout, MenuAboutToShow and ClickMenuItem all obtain their object path from MenuPath().

Take a program at :1.7 that registers /Icons/Second. Under the present code FItems receives ":1.7", and CallItem with "Activate" goes to :1.7 at /StatusNotifierItem. If nothing is exported there, the reply is an error. If the program also has a first icon at /StatusNotifierItem, the result is worse: the first icon is activated while the test believes it is addressing the second. MenuPath then returns an empty string in the first situation and the first icon's menu in the second.

The remedy is to record the registration as a pair. A small struct, TItemAddress, holds Service and Path, and FItems becomes a list of these. For /Icons/Second from :1.7 the entry is ":1.7" with "/Icons/Second". For a program that registers by a bus name, the entry is that name with the default path, which keeps the value "/StatusNotifierItem". I rename the constant to DefaultItemPath, because it is no longer the path of every item.

I considered storing one string that joins name and path, and splitting it whenever a call is made. That would keep FItems a QStringList, but the strings would then leak into RegisteredStatusNotifierItems, which the watcher exports as a property and which TFakeDesktopServices::Items returns. The header describes Items() as bus names, and callers are entitled to that. With the struct, the property can build its list of names from the entries, so its contents and order are the same as today, including repeated names. The StatusNotifierItemRegistered signal also keeps carrying the bare name.

The name and the path have to be read together. The services' thread appends registrations while the test thread reads them, so one accessor for the name and another for the path could straddle a new registration and combine two items. LastItem therefore copies the whole last entry under a single lock. ItemService becomes a thin reader of the same accessor, which leaves one place that decides which item is the current one.

LastItem also has to answer when nothing is registered. At present ItemService() gives an empty QString in that case, and the calls still go out with the constant path. I return an empty Service with DefaultItemPath, so the message is built from exactly the same values as before. WaitForItem tests Items() for emptiness and then returns ItemService(), so an empty result still means that no item came in time.

The menu calls need more care than CallItem, because each of them is two calls in a row. The expression Call(ItemService(), MenuPath(), ...) reads the latest item twice, and MenuPath waits for a reply with the event loop running. During that wait another icon can register, and the two arguments may then belong to different programs. Once several icons are a supported situation, that is a realistic sequence, for instance when a program creates its icons one after the other.

So a menu request should take the item once and keep it. The natural form is a helper, CallMenu, that receives a TItemAddress, asks that item for its menu path and then calls the menu on the same service. MenuPath() takes no argument, and this change should not touch the class declaration, so the parameterised version has to be a file-local function. A file-local function cannot use the private member Call, which means the body of Call moves into a local function, CallAndWait, that receives the connection's name. The member stays and forwards to it.

The move must not alter how calls behave. CallAndWait builds the same message, uses CallTimeoutMs for the pending call, and waits for CallTimeoutMs + 1000, that is 11000 ms against a call timeout of 10000 ms. The program under test still answers from its event loop while the wait runs. The only difference is that the connection name comes in as a parameter instead of being read from FConnectionName.

With the new code the earlier example gives different results. CallItem with "Activate" goes to :1.7 at /Icons/Second, and MenuPathOf asks that object for its "Menu" property. If it answers /Icons/Second/Menu, then GetLayout, AboutToShow and Event go there. A program at :1.7 that registers /StatusNotifierItem produces the pair ":1.7" and "/StatusNotifierItem", so its calls carry the same destination and the same object path as today. The existing tests call Activate through CallItem, compare MenuPath() with an expected path and click entries by the Id from a layout, and none of those calls changes its form.

Some mixed sequences are worth thinking through. If one connection registers /Icons/First and then /Icons/Second, Items() reports ":1.7" twice, as it would now, and the second path is the one addressed. If it registers /Icons/First again afterwards, the first icon becomes the current one, in line with the existing rule that the last entry is the latest registration. If a program registers by path and later by bus name, the last entry has the default path, so an old path does not stick to a newer registration.

A test should pin this down with two small objects exported on one connection at different paths, each recording its Activate calls. After both register, CallItem must reach the second object and leave the first untouched, while Items() holds the connection's name twice. A second case should register by a bus name and check that the call arrives at /StatusNotifierItem. A third could give each object its own "Menu" value and check that MenuPath() returns the one from the latest registration.

The mid-request registration is harder to provoke, but it can be done with a fake item that triggers another registration while it answers the "Menu" query. The layout must then still come from the first item's menu, and the next request must go to the newcomer. The comments need attention too: the one above RegisterStatusNotifierItem says that a program passing a path is recorded as its connection name, which becomes only half of the truth, so it has to mention the path and the default.

@@ -41,11 +41,19 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+// Where an item is looked for when it registers by its bus name and gives no path.
+const QString DefaultItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int CallTimeoutMs = 10000;
+
+// One registration with the watcher. A connection can carry several items at different paths, so
+// the bus name alone does not say which of them is meant.
+struct TItemAddress {
+    QString Service;
+    QString Path;
+};
 
 // Reads one (ia{sv}av) layout node; children come wrapped in variants.
 void ReadNode(const QDBusArgument& argument, TMenuNode& node) {
@@ -323,7 +331,17 @@
         // The services' thread appends to the list while the test thread reads it, so the copy is
         // made under the lock.
         const QMutexLocker lock(&FMutex);
-        return FItems;
+        // Only the names are given out; the paths serve the calls that the test makes.
+        QStringList names;
+        for (const TItemAddress& item : FItems)
+            names.append(item.Service);
+        return names;
+    }
+    // The latest registration. Name and path are copied under one lock, so they belong together.
+    // Before any registration the name is empty and the path is the default one.
+    TItemAddress LastItem() const {
+        const QMutexLocker lock(&FMutex);
+        return FItems.isEmpty() ? TItemAddress{QString(), DefaultItemPath} : FItems.last();
     }
     void Forget() {
         const QMutexLocker lock(&FMutex);
@@ -332,20 +350,22 @@
 
 public slots:
     // Qt fills in the trailing QDBusMessage; it is not part of the D-Bus signature. A program at
-    // :1.7 that passes /StatusNotifierItem is recorded as :1.7, while one that passes a bus name
-    // is recorded under that name.
+    // :1.7 that passes /Icons/Second is recorded as :1.7 with that path, while one that passes a
+    // bus name is recorded under that name with the default path.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // A path alone names an object on the caller's own connection.
-        const QString name = service.startsWith(u'/') ? message.service() : service;
+        const bool byPath = service.startsWith(u'/');
+        const TItemAddress item{byPath ? message.service() : service,
+                                byPath ? service : DefaultItemPath};
         {
             const QMutexLocker lock(&FMutex);
-            // Names stay until Forget and may repeat, so the last entry is the latest
-            // registration.
-            FItems.append(name);
+            // Registrations stay until Forget and names may repeat, so the last entry is the
+            // latest registration.
+            FItems.append(item);
         }
         // Emitted after the lock is released: the mutex is not recursive, and a receiver may want
         // to read the items.
-        emit StatusNotifierItemRegistered(name);
+        emit StatusNotifierItemRegistered(item.Service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -357,7 +377,7 @@
 
 private:
     mutable QMutex FMutex;
-    QStringList FItems;
+    QList<TItemAddress> FItems;
 };
 
 class TFakeNotificationsObject : public QObject {
@@ -529,31 +549,31 @@
 }
 
 QString TFakeDesktopServices::ItemService() const {
-    const QStringList items = Items();
-    return items.isEmpty() ? QString() : items.last();
-}
-
-QDBusMessage TFakeDesktopServices::Call(const QString& service, const QString& path,
-                                        const QString& interface, const QString& method,
-                                        const QVariantList& arguments) {
+    return FWatcher->LastItem().Service;
+}
+
+namespace {
+
+// Sends one call on the named connection and waits for its reply.
+QDBusMessage CallAndWait(const QString& connectionName, const QString& service, const QString& path,
+                         const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // The wait below lasts 1 second longer than this timeout, so an unanswered call ends with the
     // bus's own error reply.
-    const QDBusPendingCall pending = QDBusConnection(FConnectionName).asyncCall(message, CallTimeoutMs);
+    const QDBusPendingCall pending = QDBusConnection(connectionName).asyncCall(message, CallTimeoutMs);
     // The program under test answers from its event loop, which must keep running meanwhile.
     WaitUntil([&pending] { return pending.isFinished(); }, CallTimeoutMs + 1000);
     return pending.reply();
 }
 
-QDBusMessage TFakeDesktopServices::CallItem(const QString& method, const QVariantList& arguments) {
-    return Call(ItemService(), ItemPath, ItemInterface, method, arguments);
-}
-
-QString TFakeDesktopServices::MenuPath() {
+// Asks `item` for its "Menu" property; empty when it gives no answer.
+QString MenuPathOf(const QString& connectionName, const TItemAddress& item) {
     const QDBusMessage reply =
-        Call(ItemService(), ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {ItemInterface, QStringLiteral("Menu")});
+        CallAndWait(connectionName, item.Service, item.Path,
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {ItemInterface, QStringLiteral("Menu")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Properties.Get wraps its answer in a variant, which has to be opened before the object path
     // can be read.
@@ -561,13 +581,39 @@
     return qvariant_cast<QDBusObjectPath>(value).path();
 }
 
+// Calls a method of the menu that belongs to `item`. The question for the menu's path runs the
+// event loop, and another item may register meanwhile; the caller's one `item` serves both calls,
+// so name and path cannot come from different items.
+QDBusMessage CallMenu(const QString& connectionName, const TItemAddress& item,
+                      const QString& method, const QVariantList& arguments) {
+    const QString path = MenuPathOf(connectionName, item);
+    return CallAndWait(connectionName, item.Service, path, MenuInterface, method, arguments);
+}
+
+} // namespace
+
+QDBusMessage TFakeDesktopServices::Call(const QString& service, const QString& path,
+                                        const QString& interface, const QString& method,
+                                        const QVariantList& arguments) {
+    return CallAndWait(FConnectionName, service, path, interface, method, arguments);
+}
+
+QDBusMessage TFakeDesktopServices::CallItem(const QString& method, const QVariantList& arguments) {
+    // Read once, so that name and path are those of the same registration.
+    const TItemAddress item = FWatcher->LastItem();
+    return Call(item.Service, item.Path, ItemInterface, method, arguments);
+}
+
+QString TFakeDesktopServices::MenuPath() {
+    return MenuPathOf(FConnectionName, FWatcher->LastItem());
+}
+
 TMenuNode TFakeDesktopServices::MenuLayout() {
     TMenuNode root;
     // Asks for item 0, the root, with depth -1 for the whole tree and an empty list for all
     // properties.
-    const QDBusMessage reply = Call(ItemService(), MenuPath(), MenuInterface,
-                                    QStringLiteral("GetLayout"),
-                                    {0, -1, QStringList()});
+    const QDBusMessage reply = CallMenu(FConnectionName, FWatcher->LastItem(),
+                                        QStringLiteral("GetLayout"), {0, -1, QStringList()});
     // A good reply holds a revision number and the root node. On failure the root stays without
     // children, so Find returns null.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
@@ -577,7 +623,7 @@
 
 bool TFakeDesktopServices::MenuAboutToShow() {
     const QDBusMessage reply =
-        Call(ItemService(), MenuPath(), MenuInterface, QStringLiteral("AboutToShow"), {0});
+        CallMenu(FConnectionName, FWatcher->LastItem(), QStringLiteral("AboutToShow"), {0});
     // True says only that the menu answered; the flag in the reply, whether the layout needs an
     // update, is not looked at.
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -586,8 +632,8 @@
 QDBusMessage TFakeDesktopServices::ClickMenuItem(int id) {
     // The types must match the Event signature (int, string, variant, unsigned), hence the wrapped
     // 0 and the 0u. `id` is the Id of a node from MenuLayout().
-    return Call(ItemService(), MenuPath(), MenuInterface, QStringLiteral("Event"),
-                {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    return CallMenu(FConnectionName, FWatcher->LastItem(), QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 QList<TNotifyCall> TFakeDesktopServices::Notices() const {
